The balance table says where the player crowd loses persons, but nothing about where they come from. `SummaryOfRuns` reports `meanLost` per cause and the readers skip gains, so a small crowd at the finish may mean harsh obstacles or stingy gates, and the table cannot tell which. Please add a `meanGained` object to the summary, with the mean persons gained per cause over the completed runs, counted in the same scene as the losses. The causes start, gate and neutral should be there even at 0. The existing figures must keep their values.

The run report already holds what is needed. Its `changes` entries carry a signed `count`, a `cause` and a `frame`, and `LostByCause` walks over them. It keeps only entries with `count < 0` inside the result's scene, and its comment says plainly that gains are skipped. `SummaryOfRuns` then adds up those losses and publishes them as `meanLost`. The positive half of the same data is read and thrown away.

That matters because `meanCrowdAtFinish` is the outcome of both halves. A designer who sees a low finish crowd and modest losses has to guess that the gates gave too little or that a neutral crowd was missed. With gains beside the losses in the same summary, the guess becomes a reading.

The first question is which causes to show at 0. `CrowdChange` names `START`, `GATE` and `NEUTRAL` as the happenings that bring persons in: the initial fill, a gate, and a neutral crowd that joined. Those go into `kGainCauses`, next to `kLossCauses`. I keep `start` as its own cause instead of dropping it, since a scene that simply begins with more persons should not look like one with generous gates. Any other cause with a positive count still appears under its own name, as unexpected loss causes do today.

The second question is the scene. Gains have to come from the same frames as losses, otherwise the two objects could not be compared. `ResultScene` gives a half-open range `[first, second)`, so both directions should use it with the same bounds. A copy of the `LostByCause` loop with the comparison turned round would work, but then two copies of the frame test could drift apart. I prefer one helper, `AddPersonsByCause`, that takes a sign: it multiplies `count` by the sign and adds the product when it is positive. `LostByCause` passes -1 and a new internal `GainedByCause` passes 1.

Take a report where `ResultScene` gives `[300, 900)` and the changes are start 10 at frame 300, gate 15 at 320, enemy -8 at 400 and neutral 6 at 1000. Today `LostByCause` returns enemy 8 and 0 for the gate, obstacle and endRun causes, and the 10 and the 15 show up in no per-cause figure. With the helper, `LostByCause` returns the same map, because -8 times -1 is 8 and the products of the positive counts are negative. `GainedByCause` returns start 10, gate 15 and neutral 0. The neutral entry at 1000 lies outside the range, just as a loss at that frame would.

A cause can stand on both sides. If a gate gives 15 and a later gate in the same scene takes 6, the gained map says gate 15 and the lost map says gate 6. Netting them to 9 would hide how much a wrong gate costs, so I leave them apart. A count of 0 gives a product of 0, which is not positive, so it adds no entry in either direction, as now.

The means follow the rule that `meanLost` already has: divide by all completed runs, with a floor of 1. If one of two completed runs gains 15 at gates and the other gains nothing there, `meanGained` shows 7.5 for gate. With no completed run the prefilled causes come out as 0. Since the division and its comment would otherwise exist twice, I move them into `MeanByCause` and use it for both objects. `meanLost` keeps its divisor and therefore its values.

For callers this is one more key in each summary. `LevelSummary` and `SceneSummary` embed the result of `SummaryOfRuns`, so their autoplay, casual and noDrawing parts get it without further work. `BalanceCommand.cpp` collects those rows and probably writes them on as JSON; whether it also prints a table from chosen keys still has to be checked, but an added key should not disturb that.

`GainedByCause` stays in the unnamed namespace, since only `SummaryOfRuns` needs it and the header does not have to declare anything new. The signature of `LostByCause` stays as it is, because the tests call it directly. The header's comment on `SummaryOfRuns` lists the figures by name, so it will want `meanGained` added at some point. The overview at the top of this file also lists what the readers pull out, and I bring that up to date here.

Tests should go through `SummaryOfRuns`. One case needs a gain inside the result's scene and one outside it, and should expect only the first in `meanGained`. A second should average a gate gain over two completed runs of which only one has it. A third should give a gate both a gain and a loss and check that each lands in its own object. An empty list of runs should give start, gate and neutral at 0. The present `LostByCause` expectations guard the shared helper in the other direction.

@@ -1,8 +1,9 @@
 /*
  * Reduces the JSON reports of finished runs to the figures of a balance table. Small readers pull
- * single facts out of a report: the frame of an event, the crowd at a frame, the losses of one
- * scene, the time to the result. SummaryOfRuns adds these up over the completed runs and divides,
- * and the two row builders call it once for each way of playing. Nothing is kept between calls.
+ * single facts out of a report: the frame of an event, the crowd at a frame, the losses and the
+ * gains of one scene, the time to the result. SummaryOfRuns adds these up over the completed runs
+ * and divides, and the two row builders call it once for each way of playing. Nothing is kept
+ * between calls.
  */
 #include "tools/BalanceStatistics.h"
 
@@ -42,6 +43,8 @@
 
 constexpr const char* kLossCauses[] = {CrowdChange::GATE, CrowdChange::OBSTACLE, CrowdChange::ENEMY,
                                        CrowdChange::END_RUN};
+// The initial fill is a cause of its own, so it does not pass for persons won on the way.
+constexpr const char* kGainCauses[] = {CrowdChange::START, CrowdChange::GATE, CrowdChange::NEUTRAL};
 
 // The frames [first, second) of the scene in which the result came, else of the last scene.
 std::pair<long long, long long> ResultScene(const json& report) {
@@ -63,19 +66,43 @@
     return frames;
 }
 
+// Adds the persons of the result's scene to `persons` by cause: the losses with sign -1, the gains
+// with sign 1. Both come out as positive numbers.
+void AddPersonsByCause(const json& report, int sign, std::map<std::string, int>& persons) {
+    const auto [first, end] = ResultScene(report);
+    for (const json& change : report.value("changes", json::array())) {
+        const long long frame = change.value("frame", 0LL);
+        if (frame < first || frame >= end) continue;
+        // Losses are negative counts: with sign -1 a count of -3 raises its cause by 3 and a count
+        // of 5 is skipped; with sign 1 the 5 is added and the -3 is skipped.
+        const int moved = sign * change.value("count", 0);
+        if (moved > 0) persons[change.value("cause", "other")] += moved;
+    }
+}
+
+// The counterpart of LostByCause: start, gate and neutral always, 0 when none, and any other cause
+// that brought persons.
+std::map<std::string, int> GainedByCause(const json& report) {
+    std::map<std::string, int> gained;
+    for (const char* cause : kGainCauses) gained[cause] = 0;
+    AddPersonsByCause(report, 1, gained);
+    return gained;
+}
+
+// A cause seen in only some runs is still averaged over all completed ones: 6 persons lost in
+// one of 3 runs gives 2. With no completed run the divisor is 1 and the means are 0.
+json MeanByCause(const std::map<std::string, double>& total, int completed) {
+    json means = json::object();
+    for (const auto& [cause, persons] : total) means[cause] = persons / std::max(1, completed);
+    return means;
+}
+
 }  // namespace
 
 std::map<std::string, int> LostByCause(const json& report) {
     std::map<std::string, int> lost;
     for (const char* cause : kLossCauses) lost[cause] = 0;
-    const auto [first, end] = ResultScene(report);
-    for (const json& change : report.value("changes", json::array())) {
-        const int count = change.value("count", 0);
-        const long long frame = change.value("frame", 0LL);
-        // Losses are negative counts, so subtracting adds them up: a count of -3 raises its cause
-        // by 3. Gains are skipped.
-        if (count < 0 && frame >= first && frame < end) lost[change.value("cause", "other")] -= count;
-    }
+    AddPersonsByCause(report, -1, lost);
     return lost;
 }
 
@@ -91,7 +118,8 @@
 json SummaryOfRuns(const std::vector<const RunOutcome*>& runs) {
     int completed = 0, wins = 0;
     double coins = 0, crowd = 0, seconds = 0;
-    std::map<std::string, double> lost;
+    std::map<std::string, double> lost, gained;
+    for (const char* cause : kGainCauses) gained[cause] = 0;
     for (const char* cause : kLossCauses) lost[cause] = 0;
     for (const RunOutcome* run : runs) {
         // Must come before any read of the report, since json::value throws on something that is
@@ -104,11 +132,8 @@
         crowd += CrowdAtFinish(r);
         seconds += SecondsToResult(r);
         for (const auto& [cause, persons] : LostByCause(r)) lost[cause] += persons;
+        for (const auto& [cause, persons] : GainedByCause(r)) gained[cause] += persons;
     }
-    json meanLost = json::object();
-    // A cause seen in only some runs is still averaged over all completed ones: 6 persons lost in
-    // one of 3 runs gives 2. With no completed run the divisor is 1 and the means are 0.
-    for (const auto& [cause, persons] : lost) meanLost[cause] = persons / std::max(1, completed);
     const double n = std::max(1, completed);
     return json{{"runs", completed},
                 {"failed", static_cast<int>(runs.size()) - completed},
@@ -117,7 +142,8 @@
                 {"meanCoins", coins / n},
                 {"meanCrowdAtFinish", crowd / n},
                 {"meanSeconds", seconds / n},
-                {"meanLost", std::move(meanLost)}};
+                {"meanLost", MeanByCause(lost, completed)},
+                {"meanGained", MeanByCause(gained, completed)}};
 }
 
 json LevelSummary(int level, const PlayedRuns& runs) {
